The caller input tests take keys from the sysop's input file only where the file runs out of bytes. Two documented rules stay unchecked: a Ctrl-Z ends the input file even when bytes follow it, and key_available does not count that file. Please cover both, so that leftover bytes after the mark, or a changed answer from key_available, cannot slip through unnoticed.

GetKeyTakesItsSourcesInOrder writes KEYS.TXT with the two bytes "f\r", opens it as input_file and sets input_file_active. That file ends because no byte is left. The comment on input_file_at_end names a second way to end, the DOS end-of-file mark Ctrl-Z as the next byte, and the comment on key_available says that the sysop's input file does not count. Neither rule is exercised by the present tests, so a get_key that passed code 26 on as a key, or a key_available that began to look at the file, would still pass.

Both cases need the same preparation that GetKeyTakesItsSourcesInOrder does by hand: write the host file, assign the DOS name, reset the stream and raise the flag. I move those steps into a small function, start_input_file, and let the existing test call it as well, rather than keep three copies. It takes the scratch directory as a std::filesystem::path, because dir belongs to the fixture and a free function cannot reach it, and that is why the filesystem header comes in. A derived fixture would also reach dir, but its tests would then run under another suite name. The function sets input_file_active from the result of reset_dos_text, so a failed open leaves the flag false, and the caller still stops at ASSERT_TRUE.

For the end mark the file holds 'f', code 26 and 'g', while the sysop has typed "l" and the caller "c". The keys should be 'f', 'l', 'c'. If the mark were ignored, the second key would be code 26, and if it were merely skipped, it would be 'g', so the second expectation catches both faults. After 'l' the test also expects key_from_caller to be false and input_file_active to be false, which shows that the file is closed at the mark and not just passed over. The literal is split after \x1A, so that the hexadecimal escape visibly ends before the 'g'.

For key_available the file holds "fg" and the other sources are empty. The answer must be false before the first key, although get_key then returns 'f' at once, and false again while 'g' is still unread. Once the sysop types "s" the answer becomes true, yet the next get_key returns 'g', because the file goes ahead of the local keyboard. Only the key after that is 's'. This pins down that key_available and the source order are separate matters, which an asker could easily confuse.

Both new tests read until the file is finished and check that input_file_active is false. That matters beyond the check itself: the flag is a global, and a file left active would probably feed keys to whichever test runs next. The existing test keeps its input bytes and all of its expectations, so its order "tf\rlc" is checked as before. No kit code has to change, since these expectations follow from what the kit's headers already promise.

@@ -2,6 +2,7 @@
 // bells, keyboard time-out, chat), the carrier check and its grace, key_available, the filter.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,11 +16,17 @@
 using caller_test::CallerTest;
 using caller_test::count_of;
 
+// Makes a file of these bytes in the scratch directory the sysop's input file; false when it does
+// not open.
+bool start_input_file(const std::filesystem::path& dir, std::string_view bytes) {
+    std::ofstream(dir / "KEYS.TXT", std::ios::binary) << bytes;
+    assign_dos_text(input_file, "C:\\KEYS.TXT");
+    input_file_active = reset_dos_text(input_file);
+    return input_file_active;
+}
+
 TEST_F(CallerTest, GetKeyTakesItsSourcesInOrder) {
-    std::ofstream(dir / "KEYS.TXT", std::ios::binary) << "f\r";
-    assign_dos_text(input_file, "C:\\KEYS.TXT");
-    ASSERT_TRUE(reset_dos_text(input_file));
-    input_file_active = true;
+    ASSERT_TRUE(start_input_file(dir, "f\r"));
     typeahead = "t";
     sysop_types("l");
     caller_types("c");
@@ -174,6 +181,29 @@
     EXPECT_TRUE(key_available());
 }
 
+TEST_F(CallerTest, KeyAvailableDoesNotCountTheInputFile) {
+    ASSERT_TRUE(start_input_file(dir, "fg"));
+    EXPECT_FALSE(key_available());
+    EXPECT_EQ(get_key(), 'f') << "though get_key takes its keys";
+    EXPECT_FALSE(key_available());
+    sysop_types("s");
+    EXPECT_TRUE(key_available());
+    EXPECT_EQ(get_key(), 'g') << "the file goes ahead of the key that was announced";
+    EXPECT_EQ(get_key(), 's');
+    EXPECT_FALSE(input_file_active);
+}
+
+TEST_F(CallerTest, TheInputFileEndsAtCtrlZ) {
+    ASSERT_TRUE(start_input_file(dir, "f\x1A" "g"));
+    sysop_types("l");
+    caller_types("c");
+    EXPECT_EQ(get_key(), 'f');
+    EXPECT_EQ(get_key(), 'l') << "neither the mark nor what follows it is a key";
+    EXPECT_FALSE(key_from_caller);
+    EXPECT_FALSE(input_file_active) << "closed at the mark";
+    EXPECT_EQ(get_key(), 'c');
+}
+
 TEST_F(CallerTest, WaitKeyMsGivesNoKeyAfterItsTime) {
     uint64_t t0 = now_ms();
     EXPECT_EQ(wait_key_ms(2000), no_key_marker);
